CopiarBloco gets column widths wrong in two cases. When a block is copied to columns that overlap its own, further to the right, the width of an early column spreads to later destination columns, which end up wider than the columns they copy. When the block reference names its right-hand column first, as in "I12:G24", no width is carried at all, so copied values can show as "###". Each destination column should be widened to the width its source column had before any widening, whichever corner comes first. Destinations that are already wider should keep their width.

CopiarBloco does two jobs: it asks the engine to copy the block through CopiarPara, and then it walks the source columns to widen the destination ones. The copy itself carries values, formats, merges and formulas, but IIntervalo promises nothing about widths, so the loop over inicio.coluna to fim.coluna is what keeps a copied block readable. Both faults are in that loop and in the way its bounds are chosen.

The first fault is the order of reads and writes. Each pass reads the width of column c with LerLarguraColuna and may immediately write the width of destino. If destino is itself a source column that the loop has not reached yet, a later pass reads the widened value instead of the original one. This needs a destination to the right of the block's first column and still inside the block. With a destination to the left, each column is read before it is written, and with the same column the comparison is never true.

Take "G12:I24" copied to column 8, with widths 20, 10, 5 and 8 in columns 7 to 10. Today column 8 goes to 20, then column 9 is compared with the new 20 and also becomes 20, and column 10 follows in the same way. With the widths read beforehand, the source values are 20, 10 and 5: column 8 becomes 20, column 9 becomes 10, and column 10 keeps its 8 because 5 is not greater.

The second fault is that the bounds come straight from the two corners. For "I12:G24" copied to column 20, inicio.coluna is 9 and fim.coluna is 7, so the loop body never runs and columns 20, 21 and 22 keep whatever width they had. Ordering the two columns gives 7 to 9, and these three destinations are then compared with columns 7, 8 and 9, just as for "G12:I24". I still have to check that the engine's Intervalo accepts corners in this order and lands the leftmost column on coluna. The reference reaches it unchanged, so if it refuses such a block, that refusal still stands.

For the overlap, I could run the loop from right to left whenever the destination lies to the right. That works without a buffer, but it makes correctness depend on a direction that the next reader has to work out again. Reading the source widths into a vector before the first write is right for any destination, and the vector holds just one double per column. For the corner order, I prefer to take the minimum and maximum of the columns rather than swap the addresses, because only columns matter to widths and the rows play no part here.

I keep the copy ahead of the width reads. An unusable block or destination is therefore still reported by Intervalo or CopiarPara before any width is touched, and the vector is only sized for a block the engine has already accepted. EnderecoA1 stays as it is, so a malformed corner still raises ErroPlanilha before anything is copied. A single cell such as "G12" still gives a range of one column.

The existing callers should see no difference. The monthly sheets copy stage blocks at a fixed step and copy "K20:L24" to another column, and the budget sheet stacks its copies in one column. Those references appear to be written left to right, and the steps probably leave no overlap, so the same widths are compared in the same sequence. The rule that widths only grow also stays, because every destination is still compared with its current width before it is written.

A test needs a worksheet whose widths can be set and read back. It should pin the overlapping example above, with 20, 10 and 8 expected in columns 8 to 10, and the reversed reference, with the same resulting widths as the ordered one. A copy to separate columns, where one destination is already wider than its source, and a single-cell block would guard the behaviour that must not move.

@@ -1,14 +1,18 @@
 /*
  * Turns template references such as "D4" into row and column numbers and passes each typed write
  * to the worksheet engine at that cell. Block copies also carry column widths across, so a copied
- * block shows its values as its source does.
+ * block shows its values as its source does. The widths carried are those the source columns had
+ * before any of them was widened, even when the copy lands on part of its own source.
  */
 #include "relatorio/EscritaCelulas.h"
 
 #include "plataforma/texto/Colunas.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 EnderecoCelula EnderecoA1(std::string_view referencia)
 {
@@ -33,6 +37,34 @@
     return e;
 }
 
+namespace {
+
+// The columns a block covers, both ends included, with primeira never greater than ultima.
+struct FaixaColunas {
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// "G12:I24" and "I12:G24" both give columns 7 to 9.
+FaixaColunas ColunasDoBloco(std::string_view bloco)
+{
+    // A single cell such as "G12" has no colon, so fim equals inicio and the range is one column.
+    const std::size_t dois = bloco.find(':');
+    const EnderecoCelula inicio = EnderecoA1(bloco.substr(0, dois));
+    const EnderecoCelula fim = dois == std::string_view::npos ? inicio : EnderecoA1(bloco.substr(dois + 1));
+    return {std::min(inicio.coluna, fim.coluna), std::max(inicio.coluna, fim.coluna)};
+}
+
+// The widths of the columns, from left to right.
+std::vector<double> LerLarguras(const IPlanilha& folha, FaixaColunas colunas)
+{
+    std::vector<double> larguras;
+    for (int c = colunas.primeira; c <= colunas.ultima; ++c) larguras.push_back(folha.LerLarguraColuna(c));
+    return larguras;
+}
+
+} // namespace
+
 void LimparCelula(IPlanilha& folha, EnderecoCelula c) { folha.Celula(c.linha, c.coluna)->Limpar(); }
 
 void EscreverTexto(IPlanilha& folha, EnderecoCelula c, std::string_view texto)
@@ -56,17 +88,16 @@
 
 void CopiarBloco(IPlanilha& folha, std::string_view bloco, int linha, int coluna)
 {
-    // A single cell such as "G12" has no colon, so fim equals inicio and only one column is
-    // widened.
-    const std::size_t dois = bloco.find(':');
-    const EnderecoCelula inicio = EnderecoA1(bloco.substr(0, dois));
-    const EnderecoCelula fim = dois == std::string_view::npos ? inicio : EnderecoA1(bloco.substr(dois + 1));
+    const FaixaColunas origem = ColunasDoBloco(bloco);
     folha.Intervalo(bloco)->CopiarPara(linha, coluna, 3);
-    for (int c = inicio.coluna; c <= fim.coluna; ++c) {
-        // Copying "G12:I24" to column 20 maps columns 7, 8 and 9 to 20, 21 and 22.
-        const int destino = coluna + c - inicio.coluna;
-        const double largura = folha.LerLarguraColuna(c);
+    // Every source width is read before any is written: a destination may be a source column too, and
+    // its new width must not pass on to the next one.
+    const std::vector<double> larguras = LerLarguras(folha, origem);
+    // Copying "G12:I24" to column 20 maps columns 7, 8 and 9 to 20, 21 and 22.
+    int destino = coluna;
+    for (const double largura : larguras) {
         // Widths only grow here, so a destination that is already wider keeps its width.
         if (largura > folha.LerLarguraColuna(destino)) folha.GravarLarguraColuna(destino, largura);
+        ++destino;
     }
 }
